bench_port can run forever. Both transfer loops wait until every byte is back, so if the far cat dies or part of the data is lost, the run never ends and the "DATA DAMAGED" note is never printed. The direct links are also set up without checking that the calls succeed.

A run that cannot finish should end by itself. Standard error should say which link and way failed, how far it got and where the data first differed, warm-up round included, and that link's ratio should be 0. A direct link that cannot be set up should stop the program with a message. Output for sound runs must stay as it is.

Both loops, directThrough and portThrough, have the single exit condition got < kTotal. That is fine while the far cat echoes everything, but it means the benchmark can only report success or damage that preserves the byte count. Anything that reduces the number of bytes coming back leaves the loop without a way out.

The damage check shows the problem best. Each loop clears t.intact when a received piece does not match, and report prints "(DATA DAMAGED)" from it. But if bytes are lost, got never reaches kTotal, the function never returns, and the flag it recorded is never read. The failure most worth reporting is the one that hangs the program.

Suppose 100 bytes are lost at position 1000000 of the 50 MB, which is 52428800 bytes. Today the next comparison fails and intact becomes false, then got climbs to 52428700 and stays there. directThrough keeps calling poll with its 100 ms timeout, and portThrough keeps pumping messages. With the new code, firstWrong holds the position of the first differing byte, the run ends once nothing has moved for ten seconds, and standard error says that 52428700 of 52428800 bytes came back.

The second case is a far cat that dies halfway. On the TCP link read returns 0, and on the pseudo-terminal it fails with an error; the present code only acts on r > 0 and ignores both. Worse, poll reports a hang-up without being asked, so it returns at once and the loop spins at full speed. There is no reason to wait ten seconds here: end of file, or any error other than EAGAIN or EINTR, already proves that the link is finished. I therefore also read on POLLHUP and POLLERR and cut the run immediately. Data still queued before the hang-up is read first, because the cut only happens when read itself has nothing to give.

For everything else I want a limit on silence, not on the total duration. A fixed limit for the whole run would have to guess the speed of the slowest machine, and a loaded one could break it while still working properly. Ten seconds in which no byte moves in either direction is different, because a healthy echo on a local link does not pause for that long. Sending counts as movement too, and it cannot keep a dead run alive, since the window stops the sender once nothing comes back.

The watch must not disturb what is being measured. I read the clock only in a pass that moved nothing, so a pass that carries data pays for a flag and nothing more. The first idle pass records the time, later idle passes compare against it, and any movement clears it. Both ways use the same code, so whatever small cost remains falls on both sides of the ratio.

That leads me to a small Run class that keeps the counts, the comparison, the idle watch and the timing. The two loops currently duplicate the block-size calculation, the match check and the final timing, and adding stall handling twice would make that duplication worse. With Run, each loop holds only what is particular to it: poll, write and read on one side, CommOp, ReceiveWithTimeout and PumpMessage on the other. The sending rule still goes through roomForBlock, and the block size is the same minimum of three values as before.

portThrough depends on PumpMessage returning when there is nothing to do, since the idle check only runs between passes. Its contract says it handles at most one message and answers 0 when none was waiting, so the loop does come back round. The port path has no direct sign that the far side has gone, so there a dead cat is caught by the silence limit. After a cut, portOver probably goes on to close the port as it does after a normal run; the driver is documented as never blocking, so that should not hang either.

Set-up has the same weakness in another form. directOverPty ignores the results of posix_openpt, open and the termios calls, and if the descriptor is -1, poll skips it and the loop waits for data that cannot come. The socket calls in startCatHost and directOverTcp are equally unchecked. A failed fork is the nastiest case, because it leaves -1 as the process id, and kill with -1 addresses every process the user may signal. Such failures say nothing about the port, so the program should print the step with its strerror text and exit with status 1, not produce a figure. When connect fails, the child waiting in accept must be stopped first, and errno has to be saved before that happens. The child itself must not go on to run cat when accept fails, because cat would then read the benchmark's own standard input.

Next is what the rounds do after a fault. Once one way has failed, its link's ratio is 0 whatever the later rounds show, and repeating a stalled run would cost another ten seconds each time. So a way with a fault keeps that faulty run as its result and takes no further part, while the other ways continue. This replaces quickest, which merges the intact flags but can keep the seconds of a different run. I also let a fault in the warm-up round count. Its speed is still thrown away, but today its return value is dropped entirely, so damage there would go unnoticed.

The output needs some care, because the ratio lines are probably read by a script. For two sound ways the line with both rates keeps its exact format, and a run that is complete but damaged still gets its rates with "(DATA DAMAGED)". A run that was cut short has no meaningful rate, since rateMBps divides the full kTotal by the time. In that case the link prints that it has no ratio, and report returns 0.0, which then becomes the final port ratio through std::min. The fault details go to standard error, so the last line on standard output is still "port: ratio=". The exit status after a measured fault remains 0, as it is for damaged data now.

I considered keeping the boolean intact and simply clearing it on a stall. That would end the hang, but the report would then call a dead far side damaged data and print a rate computed from bytes that never arrived. Keeping the reason in cutShort and the position in firstWrong separates the two, and a lost piece correctly produces both messages.

To check this by hand, I would replace the far cat with a filter that drops some bytes and then with one that exits early, on each link. The first should end about ten seconds after the last byte with both a position and a count; the second should end at once on the direct links. A normal run should print the same lines as before, with ratios in their usual range.

@@ -5,6 +5,8 @@
 // is the quickest of five alternating runs after one warm-up round. Prints both rates per
 // link; then ostra-port against cat sending 10 MB into a pseudo-terminal, with
 // "port-tool: ratio=R"; and, last, "port: ratio=R" with R the worse of the two link ratios.
+// A run that cannot finish (the far side gone, bytes lost) is cut short; what went wrong is
+// said on standard error, and the ratio of a link with a faulty run is 0.
 
 #include "comm/comm_op.h"
 #include "comm/message_pump.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,9 +69,70 @@
     return std::memcmp(data, patternFrom(position), count) == 0;
 }
 
+constexpr size_t kNowhere = size_t(-1);
+
+// How one run went: intact when every byte came back, and each as it was sent.
 struct Transfer {
     double seconds = 0;
-    bool intact = true;
+    size_t sent = 0;
+    size_t got = 0;
+    size_t firstWrong = kNowhere; // position of the first byte that came back different
+    const char* cutShort = nullptr; // why the run ended before every byte was back
+    bool intact() const { return firstWrong == kNowhere && cutShort == nullptr; }
+};
+
+// A run in which no byte moves either way for this long is given up.
+constexpr std::chrono::seconds kPatience{10};
+
+// A run under way, the same account for both ways: what may be sent next, whether what
+// comes back is right, and whether anything still moves.
+class Run {
+public:
+    bool going() const { return transfer.got < kTotal && transfer.cutShort == nullptr; }
+    bool mayStartBlock() const { return roomForBlock(transfer.sent, transfer.got); }
+    const uint8_t* block() const { return patternFrom(transfer.sent); }
+    size_t blockSize() const {
+        return std::min<size_t>({kChunk, kTotal - transfer.sent, kInFlight - (transfer.sent - transfer.got)});
+    }
+    void noteSent(size_t count) {
+        transfer.sent += count;
+        moved |= count > 0;
+    }
+    void noteReceived(const uint8_t* data, size_t count) {
+        if (transfer.firstWrong == kNowhere && !matchesPattern(data, count, transfer.got)) {
+            const uint8_t* wrong = std::mismatch(data, data + count, patternFrom(transfer.got)).first;
+            transfer.firstWrong = transfer.got + size_t(wrong - data);
+        }
+        transfer.got += count;
+        moved |= count > 0;
+    }
+    void cut(const char* why) {
+        if (transfer.cutShort == nullptr) transfer.cutShort = why;
+    }
+    // Ends a pass and tells whether it moved anything. Only a pass that did not reads the
+    // clock, so the watch costs a run in full flow next to nothing.
+    bool endPass() {
+        if (moved) {
+            moved = idle = false;
+            return true;
+        }
+        const auto now = Clock::now();
+        if (!idle) idleSince = now;
+        idle = true;
+        if (now - idleSince >= kPatience) cut("the link went quiet");
+        return false;
+    }
+    Transfer finish() {
+        transfer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return transfer;
+    }
+
+private:
+    Transfer transfer;
+    bool moved = false; // in the present pass
+    bool idle = false; // the passes since idleSince moved nothing
+    Clock::time_point idleSince;
+    Clock::time_point start = Clock::now();
 };
 
 double rateMBps(const Transfer& t) { return double(kTotal) / (1024.0 * 1024.0) / t.seconds; }
@@ -90,30 +154,36 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends the program over a link that cannot be set up (errno says why), after stopping the
+// far side if it was started already.
+[[noreturn]] void giveUp(const char* step, pid_t farSide = 0) {
+    const int reason = errno;
+    if (farSide > 0) stopProcess(farSide);
+    std::fprintf(stderr, "bench_port: %s: %s\n", step, std::strerror(reason));
+    std::exit(1);
+}
+
 // Pushes the bytes through fd (non-blocking) to the far cat and reads them back.
 Transfer directThrough(int fd) {
     std::vector<uint8_t> back(kQueueBytes);
-    size_t sent = 0, got = 0;
-    Transfer t;
-    const auto start = Clock::now();
-    while (got < kTotal) {
-        pollfd p{fd, short(POLLIN | (roomForBlock(sent, got) ? POLLOUT : 0)), 0};
+    Run run;
+    while (run.going()) {
+        pollfd p{fd, short(POLLIN | (run.mayStartBlock() ? POLLOUT : 0)), 0};
         poll(&p, 1, 100);
         if ((p.revents & POLLOUT) != 0) {
-            const size_t n = std::min<size_t>({kChunk, kTotal - sent, kInFlight - (sent - got)});
-            const ssize_t w = write(fd, patternFrom(sent), n);
-            if (w > 0) sent += size_t(w);
-        }
-        if ((p.revents & POLLIN) != 0) {
+            const ssize_t w = write(fd, run.block(), run.blockSize());
+            if (w > 0) run.noteSent(size_t(w));
+        }
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t r = read(fd, back.data(), back.size());
-            if (r > 0) {
-                t.intact &= matchesPattern(back.data(), size_t(r), got);
-                got += size_t(r);
-            }
-        }
-    }
-    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return t;
+            if (r > 0)
+                run.noteReceived(back.data(), size_t(r));
+            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+                run.cut("the far side closed the link");
+        }
+        run.endPass();
+    }
+    return run.finish();
 }
 
 // The same through the program's port: CommOp 6 to send, ReceiveWithTimeout to look at what
@@ -122,29 +192,19 @@
 Transfer portThrough(Session* s) {
     constexpr int16_t kWanted = int16_t(kQueueBytes);
     std::vector<uint8_t> chunk(kChunk), back(2 * size_t(kWanted));
-    size_t sent = 0, got = 0;
-    Transfer t;
-    const auto start = Clock::now();
-    while (got < kTotal) {
-        bool moved = false;
-        if (roomForBlock(sent, got)) {
-            const size_t n = std::min<size_t>({kChunk, kTotal - sent, kInFlight - (sent - got)});
-            std::memcpy(chunk.data(), patternFrom(sent), n);
+    Run run;
+    while (run.going()) {
+        if (run.mayStartBlock()) {
+            const size_t n = run.blockSize();
+            std::memcpy(chunk.data(), run.block(), n);
             const int16_t w = CommOp(OpWrite, s, chunk.data(), int16_t(n));
-            if (w > 0) {
-                sent += size_t(w);
-                moved = true;
-            }
+            if (w > 0) run.noteSent(size_t(w));
         }
         ReceiveWithTimeout(s, back.data(), kWanted, 0, kLookOnce);
-        const size_t received = size_t(std::max<int16_t>(s->receivedCount, 0));
-        t.intact &= matchesPattern(back.data(), received, got);
-        got += received;
-        moved |= received > 0;
-        if (!moved) PumpMessage(s, StandardWaitFilter, 0);
-    }
-    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return t;
+        run.noteReceived(back.data(), size_t(std::max<int16_t>(s->receivedCount, 0)));
+        if (!run.endPass()) PumpMessage(s, StandardWaitFilter, 0);
+    }
+    return run.finish();
 }
 
 std::unique_ptr<Session> newSession(std::vector<uint8_t>& readBuffer) {
@@ -190,14 +250,14 @@
 
 Transfer directOverPty() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) giveUp("cannot make a pseudo-terminal");
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (slave < 0 || tcgetattr(slave, &raw) != 0) giveUp("cannot open the pseudo-terminal's far end");
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) giveUp("cannot make the pseudo-terminal raw");
     const pid_t cat = startCatOn(slave);
+    if (cat < 0) giveUp("cannot start the far side");
     close(slave);
     fcntl(master, F_SETFL, O_NONBLOCK);
     const Transfer t = directThrough(master);
@@ -214,18 +274,21 @@
 
 CatHost startCatHost() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) giveUp("cannot make the listening socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
     socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        giveUp("cannot listen on the loopback address");
     CatHost host;
     host.port = ntohs(a.sin_port);
     host.pid = fork();
+    if (host.pid < 0) giveUp("cannot start the far side");
     if (host.pid == 0) {
         const int call = accept(listener, nullptr, nullptr);
+        if (call < 0) _exit(127); // cat must not read the bench's own input instead
         const int one = 1; // cat's echo goes out at once too, not after a delayed acknowledgement
         setsockopt(call, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         dup2(call, 0);
@@ -240,13 +303,14 @@
 Transfer directOverTcp() {
     const CatHost host = startCatHost();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) giveUp("cannot make the calling socket", host.pid);
     const int one = 1; // the same link as the driver's: segments sent at once, as a terminal needs
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(host.port));
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) giveUp("cannot reach the far side", host.pid);
     fcntl(fd, F_SETFL, O_NONBLOCK);
     const Transfer t = directThrough(fd);
     close(fd);
@@ -266,17 +330,40 @@
 // that other load on the machine does not decide the ratio.
 constexpr int kRounds = 5;
 
-Transfer quickest(const Transfer& a, const Transfer& b) {
-    Transfer t = a.seconds <= b.seconds ? a : b;
-    t.intact = a.intact && b.intact;
-    return t;
+// One way over one link, with its quickest counted run so far, or its first faulty one.
+struct Way {
+    Transfer (*run)();
+    Transfer result{1e9};
+};
+
+// Runs the way once more. A fault counts even in the warm-up round; after one the way takes
+// no further part, as its link has no ratio any more and each stalled run takes kPatience.
+void runOnce(Way& way, bool counted) {
+    if (!way.result.intact()) return;
+    const Transfer t = way.run();
+    if (!t.intact() || (counted && t.seconds < way.result.seconds)) way.result = t;
+}
+
+void reportFaults(const char* link, const char* way, const Transfer& t) {
+    if (t.cutShort != nullptr)
+        std::fprintf(stderr, "bench_port: %s, %s: %s with %zu bytes sent and %zu of %zu back\n", link, way, t.cutShort,
+                     t.sent, t.got, kTotal);
+    if (t.firstWrong != kNowhere)
+        std::fprintf(stderr, "bench_port: %s, %s: the data first differs at byte %zu\n", link, way, t.firstWrong);
 }
 
 double report(const char* link, const Transfer& port, const Transfer& direct) {
+    reportFaults(link, "port", port);
+    reportFaults(link, "cat", direct);
+    if (port.cutShort != nullptr || direct.cutShort != nullptr) {
+        std::printf("%s: no ratio, a run was cut short\n", link);
+        return 0.0;
+    }
+    const bool intact = port.intact() && direct.intact();
     const double ratio = rateMBps(port) / rateMBps(direct);
     std::printf("%s: port %.1f MB/s, cat %.1f MB/s, ratio %.2f%s\n", link, rateMBps(port), rateMBps(direct), ratio,
-                port.intact && direct.intact ? "" : " (DATA DAMAGED)");
-    return port.intact && direct.intact ? ratio : 0.0;
+                intact ? "" : " (DATA DAMAGED)");
+    return intact ? ratio : 0.0;
 }
 
 // A program built beside this one.
@@ -292,19 +379,13 @@
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
     plat::initHeadlessToolkit();
-    Transfer ptyPort{1e9}, ptyCat{1e9}, tcpPort{1e9}, tcpCat{1e9};
-    portOver(3, kRawCat); // the warm-up round
-    directOverPty();
-    portOverTcp();
-    directOverTcp();
-    for (int round = 0; round < kRounds; ++round) {
-        ptyPort = quickest(ptyPort, portOver(3, kRawCat));
-        ptyCat = quickest(ptyCat, directOverPty());
-        tcpPort = quickest(tcpPort, portOverTcp());
-        tcpCat = quickest(tcpCat, directOverTcp());
-    }
-    const double pty = report("pty", ptyPort, ptyCat);
-    const double tcp = report("tcp", tcpPort, tcpCat);
+    Way ptyPort{[] { return portOver(3, kRawCat); }}, ptyCat{directOverPty};
+    Way tcpPort{portOverTcp}, tcpCat{directOverTcp};
+    for (int round = 0; round <= kRounds; ++round) { // round 0 is the warm-up
+        for (Way* way : {&ptyPort, &ptyCat, &tcpPort, &tcpCat}) runOnce(*way, round > 0);
+    }
+    const double pty = report("pty", ptyPort.result, ptyCat.result);
+    const double tcp = report("tcp", tcpPort.result, tcpCat.result);
     const ToolFigure tool = measureToolOverPty(siblingProgram("ostra-port").c_str());
     std::printf("port-tool: ostra-port %.1f MB/s, cat %.1f MB/s%s\n", tool.toolMBps, tool.catMBps,
                 tool.intact ? "" : " (DATA DAMAGED)");
